setInteractiveImageSamples and setRaytracingRenderRegion accept values that are in range but that their rows are not meant to hold. Interactive frames are documented to take 1, 2, 4, 8 or 16 samples, yet 3 or 12 is stored and reported back. A render region whose corners arrive in the opposite order, as when a rectangle is dragged from right to left, is stored with x0 above x1.

The setters should bring an in-between sample count down to the next documented one and put the corners of the region in order. Getter and scene attachment should both show the result. Other settings keep their present behaviour.

Every plain setting goes through the setter that ZN_SET generates. It clamps the argument with clampSetting, stores the result in the mirror Settings::s_<field>, passes the mirror to writeField for the attachment and calls Settings::updateDerived. The range is the only thing the setter knows about a row, so a value between lowest and highest is always taken as it is.

For most rows that is right, but two rows mean something narrower than their range. The settings table describes the interactive sample count as 1, 2, 4, 8 or 16 while its range is simply 1 to 16. It describes the render region as x0, y0, x1, y1 while its bounds apply to each component separately, so nothing relates x0 to x1. Code that reads these settings probably relies on the documented form, and I would rather establish that form where the value enters than expect each reader to cope.

With the present lines, setInteractiveImageSamples(3) stores 3 and writes 3 to the attachment, and 12 likewise stays 12. With the new lines 3 becomes 2 and 12 becomes 8. A value of 40 is first clamped to 16 and stays there, because 16 is already a power of two. The documented counts 1, 2, 4, 8 and 16 come out as they went in, so a caller who respects the documentation sees no difference.

I round down and not to the nearest count. Interactive frames exist to be quick, so a request for 15 samples should not turn into 16 and cost more than was asked for. std::bit_floor does exactly this for unsigned values. The cast from int is safe because clamping happens first and the row starts at 1, so neither a negative number nor 0 reaches it. The project's headers already use C++20 features, so the bit header should be available.

For the region, take the argument (0.8, 0.7, 0.2, 0.1). Every component lies within 0 to 1, so today it is stored unchanged, with the first corner above and to the right of the second. The new rule takes the minimum and maximum per axis and stores (0.2, 0.1, 0.8, 0.7), which is the same rectangle. The axes are handled independently, so a region that is reversed only horizontally is corrected only there. A region that is already ordered comes back the same, and one with equal coordinates stays empty, since I have no basis for enlarging it.

The order of the two steps matters. Clamping (1.5, 0.25, 0.5, -1) gives (1, 0.25, 0.5, 0), and ordering that gives (0.5, 0, 1, 0.25). A NaN component also becomes the lowest value in clampSetting, so the comparisons in the region rule work on ordinary numbers. If a rule ran before the clamp, it would have to deal with NaN and with negative sample counts itself.

The setters are generated, so I need a way to attach a rule to a single row. Writing these two setters by hand would mean taking their rows out of the list, and the list is shared with the declarations and the mirrors. Tightening clampSetting does not work either, because it sees only a type and two bounds and would affect every int row. A small template keyed on the address of the mirror variable fits better: the primary version returns the value untouched, and one specialisation per special row holds its rule. The choice is made at compile time, and ZN_SET stays a single macro for all plain rows.

ZN_SET_LENGTH keeps its own clamping, because neither of the two rows is a length, and I say so above that macro so that nobody expects a rule to apply there. The comment claiming that the mirror takes the value as it was given is no longer true for every plain row, so it needs to mention the rules, as does the description at the top. No signature changes. writeField still receives the mirror, so the attachment gets the adjusted value without further work and agrees with what the getter returns.

A test should set 3, 12 and 15 samples and expect 2, 8 and 8 from both the getter and the attachment, then confirm that the five documented counts survive and that 0 and 40 still end at 1 and 16. For the region it should cover reversal on one axis, reversal on both, an ordered region and the out-of-range example above. One ordinary int row, such as the reflection samples, should still keep a value of 3, which shows that the rules stay confined to their rows. Existing tests that feed these two setters odd counts or reversed corners still have to be checked, although I expect them to use ordinary values.

@@ -2,8 +2,10 @@
  * Defines the getters and setters of the render settings by expanding one settings list twice
  * through macros. Setters clamp the value into its row's range, store it in a static mirror, write
  * it to the settings attachment of the scene root when there is one, then recompute derived
- * values. Length settings are kept in scene units in the mirror and written in metres. Getters
- * return the mirror, and a few flags are set directly without clamping or attachment.
+ * values. Before it is stored, a clamped interactive sample count goes down to a power of two, and
+ * the corners of a clamped render region are put in order. Length settings are kept in scene units
+ * in the mirror and written in metres. Getters return the mirror, and a few flags are set directly
+ * without clamping or attachment.
  */
 #include "host/znRTRaytracingSettings.h"
 #include "host/znRTSceneHandler.h"
@@ -11,9 +13,48 @@
 #include "host/znSceneDataManager.h"
 #include "settings/settingRange.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 using Settings = znRTRaytracingSettings;
+
+/// Brings a value that is already in range to one that its row can use. The row is named by the
+/// address of its mirror; rows without a specialisation take the value as it is.
+template <auto* Mirror>
+struct RowRule
+{
+    template <class T>
+    static T apply(const T& value)
+    {
+        return value;
+    }
+};
+
+/// Interactive frames take 1, 2, 4, 8 or 16 samples. A count in between goes down, so that a frame
+/// never costs more than was asked for.
+template <>
+struct RowRule<&Settings::s_interactiveImageSamples>
+{
+    static int apply(int value)
+    {
+        // The range of the row begins at 1, so the value is positive here.
+        return int(std::bit_floor(unsigned(value)));
+    }
+};
+
+/// The region is x0, y0, x1, y1. Its corners may be given in any order, as by a rectangle dragged
+/// from right to left; the mirror has the lower left one first.
+template <>
+struct RowRule<&Settings::s_raytracingRenderRegion>
+{
+    static znRTVector4f apply(const znRTVector4f& value)
+    {
+        return {std::min(value.x, value.z), std::min(value.y, value.w),
+                std::max(value.x, value.z), std::max(value.y, value.w)};
+    }
+};
 
 /// Writes a field of the root's attachment inside an edit; without a root there is none.
 template <class T>
@@ -31,15 +72,18 @@
 
 } // namespace
 
-// The mirror takes the value as it was given, so that a length comes back exactly.
+// The mirror takes a value in range as it was given, so that a length comes back exactly. Only the
+// plain rows with a RowRule of their own may store another value; the rule runs after the clamp.
 #define ZN_SET(type, stem, field, standard, lowest, highest, meaning)                              \
     void znRaytracingUtilsBase::set##stem(type value)                                              \
     {                                                                                              \
         using Attachment = osg::RaytracingSettingsAttachment;                                      \
-        Settings::s_##field = clampSetting(type(value), lowest, highest);                          \
+        const type inRange = clampSetting(type(value), lowest, highest);                           \
+        Settings::s_##field = RowRule<&Settings::s_##field>::apply(inRange);                       \
         writeField<type>(&Attachment::set##stem, 0, Settings::s_##field);                          \
         Settings::updateDerived();                                                                 \
     }
+// Lengths are only clamped; no length row has a RowRule.
 // Example: with 100 units per metre and a row range of 0 to 10, a value of 2500 clamps to 1000 in
 // the mirror and 10 goes to the attachment.
 #define ZN_SET_LENGTH(type, stem, field, standard, lowest, highest, meaning)                       \
